When the host runs on several servers and one of them stops answering, it waits for that server again and again. A second connection opened like an existing one starts at the first server in the list, even when the existing connection had to pass that server over. A restore also waits on a server that held up an earlier attempt moments ago. A second connection should start at the server the existing one uses, and a server that recently held up a failed attempt should be tried after the others. The server just lost still comes last in a restore.

The weakness is that `open` keeps almost no knowledge between attempts. It walks the server list round from `first`, and the only thing it remembers is `current_`, the server connected last. How long a failed attempt took is not recorded, so a server that has just used up the whole connect timeout is treated the same as one that has never been asked.

The expensive case is the second connection. `alike()` builds a new `Link` from `address_` and copies only `before_`. The new link therefore begins with `current_` at 0, and the default of `first` is 0 as well. The reminders open their connection through `connectAlike`, and the default connect timeout in `ServerAddress` is 10 seconds, so a switched-off first server can cost that wait twice: once for the module's connection and once for the reminders.

Take two servers, where number 0 is switched off and number 1 works. The first connection waits about 10 seconds on number 0 and then settles on number 1, so `current_` is 1. Today the second connection tries 0 and then 1, and waits about 10 seconds again. With the new lines it takes over `current_`, tries 1 first and connects without asking number 0 at all.

The restore case is smaller, but it happens while the user is waiting. Take three servers, with number 0 in use and number 1 switched off. When 0 is lost, the order is 1, 2, 0; number 1 uses up the 2 seconds of `kRestoreConnectTimeoutSeconds` and number 2 answers. When 2 is lost, 0 takes over again. If 0 is then lost once more, the present order is again 1, 2, 0, and the same 2 seconds are spent. With the new lines the order is 2, 1, 0, provided that number 1 held us up less than five minutes earlier.

So the link needs to remember, for each server, when it last held up an attempt that failed. I keep this in `heldUpAt_`, one optional time point per server, sized in the constructor from the same `nodes()` list that `open` walks. An empty optional means the server has no such record. A zero time point would be a poor substitute, because the steady clock may count from the start of the machine, and shortly after a boot zero would look recent.

What counts is the time lost, not the failure itself. A refused connection on a live machine, or a cluster node that answers but is out of sync, normally comes back in milliseconds, so asking it again costs nothing. I therefore mark a server only when the failed attempt took at least half a second. The connect timeout is given in whole seconds, so an attempt that runs into it lies well above that limit. A success or a quick failure clears the mark, because the record should reflect the latest attempt.

The order itself moves into `tryOrder()`. It builds the same round as before and then applies `std::stable_partition`, which puts the marked servers behind the unmarked ones and keeps the sequence within each group. No server is dropped from the round: if the unmarked ones fail, the marked ones are still tried. When no server is marked, or all of them are, the round keeps its plain order.

In a restore the server just lost needs separate care. It usually has no mark, so a plain partition over the whole round would move it ahead of a marked one, which contradicts the existing rule that it is likely down and comes last. The round starts at `current_ + 1`, so the lost server is its final element, and I leave that element out of the partition. With two servers a restore therefore keeps exactly today's order. With one server the partitioned range is empty.

With that, the `first` parameter no longer has a purpose. The start is always `current_`, or the one after it while `restoring_` is set, and `restore` already sets that flag around its call. A fresh link has `current_` 0, so an ordinary `connect` still starts at the first server and goes through the list in the documented order. Keeping the parameter would have forced `connectAlike` to pass a start position that the link already holds.

I considered having the two connections share one record, so that each would learn from the other's failures. That would tie their lifetimes together, and it would need locking if the reminders ever use their connection from another thread. A copy made when the second link is created covers the wait that matters, and afterwards each link learns from its own attempts. I also considered leaving marked servers out of the round for a while, but then a restore could fail although a server that has just come back is ready.

The memory has to end, otherwise a server that was repaired long ago would stay behind the others. Five minutes is a judgement: long enough for a second connection opened soon after the first and for several losses in a row, short enough that the normal round returns soon. There are two visible effects. The second connection may now use a different server from the one it uses today. When every server fails, the reasons can also appear in a different order, because `why` follows the order of the attempts. Each server tried is still named in it.

A test should use an address that swallows connection attempts, since a closed port is refused at once and sets no mark. It should check that a connection from `connectAlike` reports the same `nodeInUse` as its model and opens well within the connect timeout. A second case should go through the three-server sequence above and check that the last restore reaches number 2 without the 2-second wait. A third should confirm that a quickly refused server keeps its place in the round.

@@ -11,7 +11,10 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace hostdb {
 namespace {
@@ -34,7 +37,10 @@
 
 class Link final : public ConnectionLink {
 public:
-    explicit Link(ServerAddress address) : address_(std::move(address)) {}
+    using Clock = std::chrono::steady_clock;
+
+    explicit Link(ServerAddress address)
+        : address_(std::move(address)), heldUpAt_(address_.nodes().size()) {}
 
     MYSQL* mysql() { return &mysql_; }
 
@@ -43,20 +49,22 @@
     // (and ask for a restore) instead of touching a closed struct, and texts
     // are still escaped by the rules of gbk.
     //
-    // With several servers (a cluster) it starts at `first` and goes round;
-    // a server that answers but is a cluster node out of sync is passed
-    // over like one that does not answer. The message names every server
-    // tried and why it was not used.
-    bool open(std::string* error, std::size_t first = 0) {
+    // With several servers (a cluster) it goes round them in the order of
+    // tryOrder(); a server that answers but is a cluster node out of sync is
+    // passed over like one that does not answer. The message names every
+    // server tried, in that order, and why it was not used.
+    bool open(std::string* error) {
         const std::vector<ServerNode> nodes = address_.nodes();
         std::string why;
         bool cutOff = false, usable = false;
         waitedInAction = 0;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const std::size_t n = (first + i) % nodes.size();
+        for (const std::size_t n : tryOrder()) {
             std::string reason;
             NodeState state;
-            if (openOn(nodes[n], &reason, &state)) {
+            const Clock::time_point started = Clock::now();
+            const bool opened = openOn(nodes[n], &reason, &state);
+            noteAttempt(n, opened, started);
+            if (opened) {
                 current_ = n;
                 nodeInUse = nodes.size() > 1 ? describe(nodes[n]) : std::string();
                 clusterNode = state.clusterNode;
@@ -75,8 +83,9 @@
         return false;
     }
 
-    // After a loss the next server is tried first: the one just lost is
-    // likely down, and comes last.
+    // After a loss the next server is tried first, unless it held up an
+    // attempt a short time ago: then those that did not go before it. The
+    // one just lost is likely down, and comes last.
     //
     // A restore connects with a short timeout: the user waits for it in the
     // middle of an action, and a node that does not answer within it is as
@@ -85,17 +94,22 @@
         if (before_ && !before_(error)) return false;
         mysql_close(&mysql_);  // our struct: frees what it holds, not the struct
         restoring_ = true;
-        const bool opened = open(error, current_ + 1);
+        const bool opened = open(error);
         restoring_ = false;
         return opened;
     }
 
     void setBefore(std::function<bool(std::string*)> before) { before_ = std::move(before); }
 
-    // A new link to the same servers, with the same restore step.
+    // A new link to the same servers, with the same restore step. It starts
+    // at the server this one uses and knows which servers held this one up,
+    // so that it does not wait for them all over again.
     Link* alike() const {
         auto* link = new (std::nothrow) Link(address_);
-        if (link) link->before_ = before_;
+        if (!link) return nullptr;
+        link->before_ = before_;
+        link->current_ = current_;
+        link->heldUpAt_ = heldUpAt_;
         return link;
     }
 
@@ -168,11 +182,39 @@
         return "服务器 "_gbk + node.host + ":" + std::to_string(node.port);
     }
 
+    // The order in which open() tries the servers: round from the current one
+    // (in a restore from the one after it), those that held us up lately
+    // after the others. In a restore the server just lost, the end of the
+    // round, stays last of all.
+    std::vector<std::size_t> tryOrder() const {
+        const std::size_t count = heldUpAt_.size();
+        const std::size_t first = restoring_ ? current_ + 1 : current_;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < count; ++i) order.push_back((first + i) % count);
+        const Clock::time_point now = Clock::now();
+        const auto end = restoring_ ? order.end() - 1 : order.end();
+        std::stable_partition(order.begin(), end, [&](std::size_t n) {
+            return !heldUpAt_[n] || now - *heldUpAt_[n] >= kHeldUpMemory;
+        });
+        return order;
+    }
+
+    // Remembers a server whose failed attempt cost a wait. One that connects
+    // or fails at once costs nothing to ask again, and is not held against it.
+    void noteAttempt(std::size_t n, bool opened, Clock::time_point started) {
+        const Clock::time_point now = Clock::now();
+        if (!opened && now - started >= kHeldUpAfter) heldUpAt_[n] = now;
+        else heldUpAt_[n].reset();
+    }
+
     static constexpr unsigned kRestoreConnectTimeoutSeconds = 2;
+    static constexpr std::chrono::milliseconds kHeldUpAfter{500};  // a failure this slow is a wait
+    static constexpr std::chrono::minutes kHeldUpMemory{5};        // how long it counts
 
     MYSQL mysql_{};
-    std::size_t current_ = 0;  // the node connected last
+    std::size_t current_ = 0;  // the node connected last; open() starts from it
     ServerAddress address_;  // the password stays here for restores; never shown
+    std::vector<std::optional<Clock::time_point>> heldUpAt_;  // per node: when it last held us up
     std::function<bool(std::string*)> before_;
     bool restoring_ = false;  // connecting again after a loss
 };
